When the operator keys the radio by hand in split, the first poll that meets the keyed transmitter still treats it as receiving. If the radio makes its transmit VFO current while keyed, that poll reports the transmit frequency and mode as the receive ones. It can also leave the two VFOs swapped for the rest of the transmission, so the operator sees the wrong dial. A poll that finds the radio keyed in split should leave the receive mode and VFO order alone and never show the transmit dial as the receive dial. Unreadable PTT reports must still fail the rig.

`do_poll` decides several times whether the current VFO is the receive one, and each time it asks `transmitting_in_split()`, which combines `actual_state().ptt` with split state 2. The PTT state itself is only refreshed by `read_ptt()` at the very end of the poll. All the earlier decisions therefore rest on what the previous poll or the last command left behind. That is right when the program keys the radio, but wrong in the first poll after the operator presses the microphone button.

The damage goes beyond one stale reading. In that first poll `m_reversed` is set from `RIG_VFO_B == vfo` while the radio is already transmitting on its other VFO. Only afterwards does the poll learn that the radio is keyed. From the next poll on, `transmitting_in_split()` is true, so `m_reversed` is not refreshed and the wrong value stays until a poll sees the radio unkeyed. During that time `m_reversed ? sub_vfo() : main_vfo()` picks the transmit VFO as the receive one. The polling base class gives no grace to a radio keyed by hand, so the wrong dial probably reaches the operator at once.

Take a radio with VFO A on 14074000 and VFO B on 14080000, in split, whose current VFO becomes B while it transmits. Under the present lines the first poll after a hand keying sees `actual_state().ptt` as false, sets `m_reversed` to true and reports 14080000 as the receive frequency. If frequencies are targetable and VFO changes are not held, the next poll reads B again for the receive side and A for the other side, so the two stay swapped. With PTT known first, `m_reversed` stays false, the receive side reads A as 14074000 and the other side reads B as 14080000.

The remedy is to read PTT before anything that depends on it. I also move the split query ahead of the current VFO, because split is the other half of the same question. Today the VFO check uses the split state from before the query and the frequency check uses the state after it, so one poll can answer the question in two ways. With both facts read first, a single local `keyed_in_split` can serve the VFO, frequency and mode steps.

Simply moving the PTT read up has one trap. After the program's own key-down, `actual_state().ptt` is already true, but a slow radio may still report off. If the poll trusted only the fresh report, it would take the transmit VFO for the receive one in exactly the poll that is protected today. So I keep the state from before the read in `was_keyed` and treat the radio as keyed if either value says so. For that radio the values are true and false, and with split state 2 the result is still true. The cost is that the first poll after a hand release is still handled as keyed, which is what the present lines do as well.

I considered putting the combined test into `transmitting_in_split()` with the help of `m_pttOn`. That would also change what the commands see, and `m_pttOn` would keep counting as keyed when the radio has been unkeyed at its own controls. The local value limits the change to the poll. The comment on `transmitting_in_split()` has to say that the poll now makes its own test, and the comment on `do_poll` has to give the new order.

One consequence is that a failing PTT read now ends the poll before the split, frequency and mode are refreshed, where it used to end it after them. The rig fails either way, so I accept that. A short window also remains if the operator keys between the PTT read and the VFO read. It cannot be closed with separate queries, but it is far smaller than a whole poll interval. The meters keep following `m_pttOn`, so they are not affected.

A test should use a simulated radio in split that switches its current VFO when keyed from outside. It should check that the first poll and the one after it both keep the receive frequency and mode, and that both show the radio as keyed. A second case should key through the program while the radio still reports off, and check that the receive dial does not move in the first poll. A third should check that an unreadable PTT answer still raises the error.

@@ -135,8 +135,8 @@
 }
 
 // Split state 2 while keyed is the case where the radio's current VFO may be the transmit one. The
-// poll and the commands check it so they do not read or move that VFO as if it were the receive
-// VFO.
+// commands check it so they do not read or move that VFO as if it were the receive VFO. The poll
+// makes the same test itself, on the PTT and split states it has just read.
 bool HamlibTransceiver::transmitting_in_split() const
 {
   return actual_state().ptt && 2 == actual_state().split;
@@ -183,19 +183,18 @@
   return m_reversed ? std::make_pair(other, main) : std::make_pair(main, other);
 }
 
-// The poll reads the values in this order: current VFO, split, frequencies, mode, meters, PTT. A
-// split query that fails clears m_splitQueryWorks, and the split is not asked again until
+// The poll reads the values in this order: PTT, split, current VFO, frequencies, mode, meters. PTT
+// and split come first because they tell whether the current VFO may be the transmit one. A split
+// query that fails clears m_splitQueryWorks, and the split is not asked again until
 // read_query_flags runs at the next start.
 void HamlibTransceiver::do_poll()
 {
   auto const rig = m_rig.get();
   rig_set_debug(RIG_DEBUG_ERR);
-  if (m_getVfoWorks && has_function(RIG_FUNCTION_GET_VFO)) {
-    vfo_t vfo;
-    error_check(rig_get_vfo(rig, &vfo), tr_("getting current VFO"));
-    if (!transmitting_in_split()) {
-      m_reversed = RIG_VFO_B == vfo;
-    }
+  // A radio may report a key-down of ours late, so the state from before the read counts too.
+  bool const was_keyed = actual_state().ptt;
+  if (ptt_port_configured() && has_function(RIG_FUNCTION_GET_PTT)) {
+    read_ptt();
   }
   if (!m_isDummy && has_function(RIG_FUNCTION_GET_SPLIT_VFO) && m_splitQueryWorks) {
     split_t split;
@@ -206,11 +205,20 @@
       m_splitQueryWorks = false;
     }
   }
+  // One answer for the whole poll: the VFO order, the frequencies and the mode all go by it.
+  bool const keyed_in_split = (was_keyed || actual_state().ptt) && 2 == actual_state().split;
+  if (m_getVfoWorks && has_function(RIG_FUNCTION_GET_VFO)) {
+    vfo_t vfo;
+    error_check(rig_get_vfo(rig, &vfo), tr_("getting current VFO"));
+    if (!keyed_in_split) {
+      m_reversed = RIG_VFO_B == vfo;
+    }
+  }
   // A targetable frequency lets a named VFO be read without making it current, which is the only
   // way the receive dial is read while keyed in split.
   bool const targetable_freq = caps_int(RIG_CAPS_TARGETABLE_VFO) & RIG_TARGETABLE_FREQ;
   if (m_freqQueryWorks) {
-    if (transmitting_in_split()) {
+    if (keyed_in_split) {
       // For the network back end this is done only when its VFO option is on, since only then does
       // it name VFOs to the daemon.
       if (!m_isDummy && targetable_freq && !m_holdVfoChanges &&
@@ -235,7 +243,7 @@
   }
   // While keyed in split, the current VFO's mode would be the transmit mode, so the receive mode
   // is left as last polled.
-  if (!transmitting_in_split() && m_modeQueryWorks) {
+  if (!keyed_in_split && m_modeQueryWorks) {
     rmode_t mode;
     pbwidth_t width;
     if (RIG_OK == rig_get_mode(rig, RIG_VFO_CURR, &mode, &width)) {
@@ -285,9 +293,6 @@
       update_level(-60);
     }
   }
-  if (ptt_port_configured() && has_function(RIG_FUNCTION_GET_PTT)) {
-    read_ptt();
-  }
   rig_set_debug(RIG_DEBUG_ERR);
 }
 
